Make the standard-coordinate projections dependable near the celestial poles and at the edge of their range. Going from xi and eta to a position, both inverse projections lose about half the digits of the declination close to a pole. There they can also return a value just past 90 degrees, or no number at all. The forward drift-scan projection accepts a tangent point at a pole, although its inverse refuses it. It can also stop the user with an internal test message when two equivalent formulas merely round differently. We want accurate declinations within ±90 degrees, the same refusal both ways, and no message box.

Both inverse functions compute the declination as an arcsine: they take the northern component of the star's direction, divide it by the length of the vector and pass the quotient to std::asin. That is harmless at middle declinations, but near a pole the quotient approaches 1, where the arcsine is very steep. With a 64-bit mantissa, the largest value below 1 is about 5.4e-20 short of it, and its arcsine already lies about 3.3e-10 radians from the pole. No declination between those two can come out. Where long double is only a double, the same step is about 1.5e-8 radians, or roughly 0.003 arcseconds.

The quotient can also round to just above 1, and then std::asin returns NaN. Take Stdequ with dec0 = 89, xi = 0 and eta = tan(1 degree), about 0.017455. This is the pole itself, so the numerator and the square root are mathematically equal, and only rounding decides whether the quotient lands below, on or above 1. The function still returns true in the bad case, so a caller that trusts the result goes on with a NaN.

The cure is to stop normalising. In Stdequ the direction has the components -xi and den across the polar axis, and std::sin(d0) + eta * std::cos(d0) along it. The sum of their squares is xi * xi + 1 + eta * eta, exactly the quantity under the present root. So the arctangent of the northern component over std::hypot(xi, den) is the same angle, and it is well conditioned from the equator to the pole. Clamping the arcsine's argument to 1 would be a smaller change, but it would only remove the NaN and leave the lost digits, so I prefer std::atan2. For the example above, the new form gets a northern component of about 1.00015 and a distance from the axis that is zero apart from rounding, which gives a declination of 90 to within rounding.

StdequDriftScan has the same arcsine with xi left out, so it gets the same treatment through a shared helper, DecOf. Its distance from the axis is c0 - eta * s0, which turns negative when eta reaches beyond the pole. The arcsine folds such a point back below 90 degrees, and I keep that by taking std::fabs of the distance. With dec0 = 89 and eta = tan(2 degrees), both forms give 89, and the right ascension formula stays as it is.

One detail comes from the rounded Pi. Dividing by it makes a true quarter turn slightly more than 90 degrees: Stdequ with dec0 = 90 and xi = eta = 0 takes std::asin(1) today and returns about 90.0000000000000035. The arctangent gives back the rounded angle that went in, so this input returns 90 to within rounding. A distance from the axis of exactly zero would still yield the true quarter turn, so DecOf also limits its result to ±90. I write that limit as plain comparisons rather than with std::fmin and std::fmax, because those would turn a NaN declination into a valid-looking number.

EqustdDriftScan has two problems of its own. It computes eta as sin(d - d0) over cos(d - d0), written out in products, and then compares it with -std::tan(d0 - d) using an absolute tolerance of 0.00001. The two are the same function, so only rounding can separate them. With dec0 = -45 and dec = 44.99999999999, den is about 1.7e-13, which passes the MinCos test, and eta is about 5.7e12. A rounding error of 1e-19 in den then shifts eta by millions, so the box almost certainly opens for a star the function accepts. Raising the tolerance would keep a check that can never find anything else. Instead I take the declination difference in degrees, convert it once, and use its cosine for the limit and its tangent for eta, which leaves nothing to compare. The Dialogs include then has no purpose here.

The other problem is the pole. The header says the drift-scan pair is undefined for a tangent point there, and StdequDriftScan refuses it, but EqustdDriftScan tests only the declination difference. For ra0 = 0, dec0 = 90, ra = 90, dec = 89 it returns true with xi near -1e-16 and eta near -0.01746, so the right ascension has in effect vanished. With the shared AtPole test it returns false with both results 0, which is the documented failure. Foto, OneStar and ReportRows all choose between the two forward functions and use the result, so they probably handle false already; this still has to be checked for a polar drift scan.

For ordinary fields these are the same projections, so results can move only in the last digits. The limit for stars 90 degrees away stays at MinCos: a difference of exactly 90 leaves a cosine near 6e-17 and is refused as before, and so is dec0 = -45 with dec = 60. The RaDiff handling of fields across 0 h is unaffected.

Tests should pin down a Stdequ result at the pole from a tangent point one degree away, checking that it is finite and not above 90. They should also cover a round trip for a star a tiny fraction of an arcsecond from the pole, and its southern mirror image. For the drift scan I want the refusal at dec0 = ±90 in the forward direction, the folded value past the pole, and a star just inside 90 degrees that is accepted without any dialog.

@@ -1,7 +1,6 @@
 #include "astrometry/StandardCoordinates.h"
 
 #include "files/RightAscension.h"
-#include "platform/Dialogs.h"
 
 #include <cmath>
 
@@ -20,6 +19,29 @@
 long double Deg(long double rad)
 {
     return rad * 180.0L * (1.0L / Pi);
+}
+
+// Whether a tangent point with this cosine of its declination is a pole, where
+// the drift-scan projection has no right ascension. The rounded pi leaves the
+// same 6e-17 here, and what is not a number counts as a pole too.
+bool AtPole(long double cosDec)
+{
+    return !(std::fabs(cosDec) > MinCos);
+}
+
+// The declination in degrees of a direction of any length, from its component
+// toward the north pole and its distance from the polar axis (not negative).
+// The arctangent keeps its figures up to the poles, where an arcsine loses half
+// of them and has no value once its argument rounds above 1.
+long double DecOf(long double north, long double across)
+{
+    const long double dec = Deg(std::atan2(north, across));
+    // A true quarter turn is slightly more than 90 degrees of the rounded pi.
+    if (dec > 90)
+        return 90;
+    if (dec < -90)
+        return -90;
+    return dec;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
     // (a field across the pole from its tangent point) it keeps the right
     // half of the sky.
     ra = ra0 + Deg(std::atan2(-xi, den));
-    dec = Deg(std::asin((std::sin(d0) + eta * std::cos(d0)) / std::sqrt(xi * xi + 1 + eta * eta)));
+    // -xi and den are the two components across the polar axis.
+    dec = DecOf(std::sin(d0) + eta * std::cos(d0), std::hypot(xi, den));
     return true;
 }
 
@@ -59,16 +82,16 @@
 {
     // xi is linear in the difference, so a field across 0 h needs it as the
     // shorter way round.
-    const long double d0 = Rad(dec0), d = Rad(dec), delta = Rad(RaDiff(ra, ra0));
-    const long double den = std::cos(d0) * std::cos(d) + std::sin(d0) * std::sin(d);
-    if (!(den > MinCos)) {
+    const long double c0 = std::cos(Rad(dec0)), delta = Rad(RaDiff(ra, ra0));
+    // eta depends on the difference of the declinations alone. Taken in degrees
+    // it is formed before the sines and cosines can round it.
+    const long double diff = Rad(dec - dec0);
+    if (AtPole(c0) || !(std::cos(diff) > MinCos)) {
         xi = eta = 0;
         return false;
     }
-    xi = -std::cos(d0) * delta;
-    eta = (std::sin(d) * std::cos(d0) - std::sin(d0) * std::cos(d)) / den;
-    if (std::fabs(-std::tan(d0 - d) - eta) > 0.00001L)
-        kp::ShowMessage(" Check  EqustdDriftScan  , test   in StdequUnit1 ");
+    xi = -c0 * delta;
+    eta = std::tan(diff);
     return true;
 }
 
@@ -76,13 +99,15 @@
                      long double& dec)
 {
     const long double d0 = Rad(dec0);
-    const long double c0 = std::cos(d0);
-    if (!(std::fabs(c0) > MinCos) || !std::isfinite(xi) || !std::isfinite(eta)) {
+    const long double c0 = std::cos(d0), s0 = std::sin(d0);
+    if (AtPole(c0) || !std::isfinite(xi) || !std::isfinite(eta)) {
         ra = ra0;
         dec = dec0;
         return false;
     }
     ra = ra0 + Deg(-xi / c0);
-    dec = Deg(std::asin((std::sin(d0) + eta * c0) / std::sqrt(1 + eta * eta)));
+    // Beyond the pole the component across the axis changes its sign; without
+    // the sign the declination comes down again from 90 degrees.
+    dec = DecOf(s0 + eta * c0, std::fabs(c0 - eta * s0));
     return true;
 }
